The uptime command takes an array of rows, but the tests barely check requests with more than one. Where two rows go out together, an accepted request is judged by the failure mean of E2 alone, so a row for E1 that is silently ignored would pass. The harmless row also always comes first, so a refusal is never tried with the offending row ahead of it. Please cover requests of several rows: the means each accepted row leaves behind, rows for several downs of one tool, and a refusal with the bad row first.

The command change_eq_uptime_ratio carries its rows as an array, so a request with several rows is its normal form. The helper `Uptime` in the fixture wraps exactly one row into that array. A test that wants two rows therefore has to spell out both JSON objects and call `Ask` itself, which is what the refusal test for means below one second does. That effort is probably why the coverage of several rows stays so thin.

The weak point is the accepted branch of that test. It checks the status "00" and that the failure mean of `other`, the rule on E2, has become 200, and then it continues to the next case. The rule `down` on E1, whose values the case table is about, is not looked at. The repair mean of 20 that goes to `other` is not checked either.

Take the case with mttf 30 and mttr 1e-6. Both rules start at 100 and 10. Under the present lines the case passes if E1 ends at 30 and 1e-6, but it passes just as well if the E1 row is ignored and E1 stays at 100 and 10. With the new checks, E1 has to read 30 and 1e-6 afterwards, so the second outcome fails.

The case with mttf 0 and mttr 1e-6 needs the opposite expectation. Its comment says that zero keeps its warning, which means that the request is accepted while the row itself is dropped. E1 must then still read 100 and 10. I derive this from the values with a `dropped` flag that is true when either mean is zero or less, because a further column in the table would repeat what the two numbers already say.

For E1 in the accepted branch I compare with `EXPECT_NEAR` and a tolerance of 1e-9. The question there is whether the value sent has arrived, not whether its last bit survived. The tolerance has to be far below the smallest positive value in the table, which is 1e-6, or an unset mean of 0 could slip through. At 1e-9 it is a thousandth of that value, and any mix-up with 100 or 10 is caught as well.

The second gap is row order. The comment above the rows argues that an unchanged E2 after a refusal proves that all rows are checked before any change. That holds with the E2 row in front, and this order is the one that catches a change made too early. The reverse order asks a different question: whether the refusal still comes, and E2 still stays at 100 and 10, when the bad row is met first. An implementation that skipped a bad first row and went on to the next one would be caught only there.

I express the order as a field `e1_first` in the case table, with a default of false. The existing entries then keep their meaning and need no rewriting, and two entries set it to true. One repeats 1e-6 and 1e-6, where the same refusal text is expected. The other repeats 30 and 1e-6, where both rows must take effect in the reversed order too. An inner loop over both orders would run every case twice, and it would also claim something about a valid row that follows a dropped one. I would want to check the command's code before pinning that down, so I leave it out.

In the fixture I separate building a row from sending rows. `UptimeRow` makes one JSON object, `SendUptime` sends an array as it is given, and `Uptime` keeps its signature and becomes a short combination of the two. Existing calls of `Uptime` send the same request as before. Turning `Uptime` itself into a function that takes an array would force each single-row caller to build one, and those callers are well served today.

The remark that the id is text, so that a test can send something other than a plain number, belongs to the row builder now, and so does the remark about minutes and seconds. `UptimeRow` takes its means as `double`, so an argument written as 200 still goes out as a floating-point number, just like the 200.0 in the hand-written row.

Neither of these points covers two rows for the same tool, so I add a test of its own for that. It places two rules on E1 and one on E2, each starting at 100 and 10, and sends three rows in one request with the pairs 110 and 11, 120 and 12, 130 and 13. Since the pairs all differ, a row that lands on the wrong rule shows up as a wrong number. The E2 row stands between the two E1 rows, so the tool changes twice within the request.

That test also adds a fourth rule, on E1, that no row names, and expects it to keep 100 and 10. Without it, a command that overwrote more rules of the tool than the one addressed could go unnoticed as long as the later rows repaired the damage. All the rules use `ConstantVariable`, whose `GetValue` returns the stored number directly, so the kind of distribution plays no part in what is being tested.

What remains is small. The trace text of the refusal test has to say when E1 goes first, because two pairs of values now appear twice in the table and a failure would otherwise be ambiguous. The comment about the order of the rows has to cover both orders. In the refused branch I also check the repair mean of `other`, so that the statement that no row applies is tested on both of its means. The status, message and failure-mean checks already there all stay.

@@ -43,12 +43,18 @@
   json Efficiency(const json& rows) {
     return Ask("change_eq_efficiency", {}, {{"change_eq_efficiency", rows}});
   }
-  // Sends a single row. The id is text, so a test can also send one that is not a plain number.
-  // The means are in minutes, while the draws made from them are in seconds.
+  // One row of the uptime command. The id is text, so a test can also send one that is not a
+  // plain number. The means are in minutes, while the draws made from them are in seconds.
+  static json UptimeRow(const std::string& id, const std::string& tool, double mttf, double mttr) {
+    return {{"id", id}, {"eq_name", tool}, {"mttf", mttf}, {"mttr", mttr}, {"down_type", "UD"}};
+  }
+  // Sends an array of such rows in one request, in the order given.
+  json SendUptime(const json& rows) {
+    return Ask("change_eq_uptime_ratio", {}, {{"change_eq_uptime_ratio", rows}});
+  }
+  // Sends a single row.
   json Uptime(const std::string& id, const std::string& tool, double mttf, double mttr) {
-    const json row = {{"id", id}, {"eq_name", tool}, {"mttf", mttf}, {"mttr", mttr},
-                      {"down_type", "UD"}};
-    return Ask("change_eq_uptime_ratio", {}, {{"change_eq_uptime_ratio", json::array({row})}});
+    return SendUptime(json::array({UptimeRow(id, tool, mttf, mttr)}));
   }
   static RandomVariable* Variable(std::shared_ptr<Distribution> distribution) {
     return Model().AddRandomVariable(std::move(distribution));
@@ -248,6 +254,39 @@
   }
 }
 
+TEST_F(PerformanceCommandsTest, EachRowOfOneRequestChangesTheDownItNames) {
+  // Every rule starts with the same means and every row sends its own pair, so a row that reached
+  // the wrong rule would show.
+  auto add = [](Equipment* tool) {
+    return AddDown(tool, Variable(std::make_shared<ConstantVariable>(100)),
+                   Variable(std::make_shared<ConstantVariable>(10)));
+  };
+  struct Change {
+    UnscheduledDown* down;
+    const char* tool;
+    double mttf;
+    double mttr;
+  };
+  const Change changes[] = {
+      {add(e1_), "E1", 110, 11},
+      {add(e2_), "E2", 120, 12},
+      {add(e1_), "E1", 130, 13},  // a second down of the same tool
+  };
+  UnscheduledDown* unnamed = add(e1_);  // no row names this one
+  json rows = json::array();
+  for (const Change& c : changes) {
+    rows.push_back(UptimeRow(std::to_string(c.down->GetId()), c.tool, c.mttf, c.mttr));
+  }
+  EXPECT_EQ(Status(SendUptime(rows)), "00");
+  for (const Change& c : changes) {
+    SCOPED_TRACE(c.mttf);
+    EXPECT_DOUBLE_EQ(Mean(c.down->GetTimeToFailure()), c.mttf);
+    EXPECT_DOUBLE_EQ(Mean(c.down->GetTimeToRepair()), c.mttr);
+  }
+  EXPECT_DOUBLE_EQ(Mean(unnamed->GetTimeToFailure()), 100);
+  EXPECT_DOUBLE_EQ(Mean(unnamed->GetTimeToRepair()), 10);
+}
+
 TEST_F(PerformanceCommandsTest, ANonPositiveMeanIsLoggedAndChangesNothing) {
   UnscheduledDown* down = AddDown(e1_, Variable(std::make_shared<ConstantVariable>(100)),
                                   Variable(std::make_shared<ConstantVariable>(10)));
@@ -268,6 +307,7 @@
     double mttf;
     double mttr;
     const char* refused;  // what the refusal shows of the values; nullptr: "00"
+    bool e1_first = false;  // the row with these values goes before the harmless one
   };
   // Means are compared in seconds after conversion from minutes: 0.01 * 60 = 0.6 s is below one
   // second, 0.02 * 60 = 1.2 s is not. One mean of a second or more is enough for acceptance. A
@@ -279,9 +319,11 @@
       {1e-6, 30, nullptr},    // so does the repair
       {30, 1e-6, nullptr},
       {0, 1e-6, nullptr},     // zero keeps its warning
+      {1e-6, 1e-6, "mttf 1e-06 and mttr 1e-06", true},
+      {30, 1e-6, nullptr, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.mttf << " " << c.mttr);
+    SCOPED_TRACE(testing::Message() << c.mttf << " " << c.mttr << (c.e1_first ? " E1 first" : ""));
     // Each case gets fresh rules at 100 and 10, so changes accepted in one case do not reach the
     // next.
     UnscheduledDown* other = AddDown(e2_, Variable(std::make_shared<ConstantVariable>(100)),
@@ -289,24 +331,23 @@
     UnscheduledDown* down = AddDown(e1_, Variable(std::make_shared<ConstantVariable>(100)),
                                     Variable(std::make_shared<ConstantVariable>(10)));
     const std::string id = std::to_string(down->GetId());
-    // The harmless row for E2 goes first; if it stays unchanged after a refusal, the check of all
-    // rows came before any change.
-    const json rows = json::array({{{"id", std::to_string(other->GetId())},
-                                    {"eq_name", "E2"},
-                                    {"mttf", 200.0},
-                                    {"mttr", 20.0},
-                                    {"down_type", "UD"}},
-                                   {{"id", id},
-                                    {"eq_name", "E1"},
-                                    {"mttf", c.mttf},
-                                    {"mttr", c.mttr},
-                                    {"down_type", "UD"}}});
-    const json reply = Ask("change_eq_uptime_ratio", {}, {{"change_eq_uptime_ratio", rows}});
+    // With the harmless row for E2 in front, an unchanged E2 after a refusal shows that the check
+    // of all rows came before any change. Behind the refused row it must not apply either.
+    const json other_row = UptimeRow(std::to_string(other->GetId()), "E2", 200, 20);
+    const json row = UptimeRow(id, "E1", c.mttf, c.mttr);
+    const json reply = SendUptime(c.e1_first ? json::array({row, other_row})
+                                             : json::array({other_row, row}));
     if (c.refused == nullptr) {
       EXPECT_EQ(Status(reply), "00");
       // The row for E2 takes effect in every accepted case, also beside the row with the zero
       // mean.
       EXPECT_DOUBLE_EQ(Mean(other->GetTimeToFailure()), 200);
+      EXPECT_DOUBLE_EQ(Mean(other->GetTimeToRepair()), 20);
+      // The row for E1 is dropped when a mean is zero; otherwise both means arrive as sent. The
+      // tolerance stays far below the smallest mean, 1e-6.
+      const bool dropped = c.mttf <= 0 || c.mttr <= 0;
+      EXPECT_NEAR(Mean(down->GetTimeToFailure()), dropped ? 100 : c.mttf, 1e-9);
+      EXPECT_NEAR(Mean(down->GetTimeToRepair()), dropped ? 10 : c.mttr, 1e-9);
       continue;
     }
     EXPECT_EQ(Status(reply), "01");
@@ -318,6 +359,7 @@
       EXPECT_NE(message.find(part), std::string::npos) << part << " in " << message;
     }
     EXPECT_DOUBLE_EQ(Mean(other->GetTimeToFailure()), 100) << "no row of the request applies";
+    EXPECT_DOUBLE_EQ(Mean(other->GetTimeToRepair()), 10);
     EXPECT_DOUBLE_EQ(Mean(down->GetTimeToFailure()), 100);
     EXPECT_DOUBLE_EQ(Mean(down->GetTimeToRepair()), 10);
   }
